The buffer tests for the settings readers check their limits loosely. Text that exactly fills its buffer is not tested for the setting reader, the password form or the short name field. `ReadFeatureAttribute` shares the size rule and needs a direct test. The tests also hand over plain arrays, so a reader that writes past the stated size, or never writes the expected terminator, can go unnoticed without a memory checker. Please pin both sides of these limits and make such stray writes fail in an ordinary run, including for the escape descriptions. Existing checks must stay.

The readers under test fill buffers that the caller provides, and their contract is about size: a value that does not fit leaves the buffer empty and the answer false. `ReadersCutNothingAndFailSoftly` checks this with the setting "TopLeft", which needs 8 bytes with its terminator. It tries a buffer of 4 bytes and one of 16. Both are far from the limit, so the test says little about where the limit lies.

Suppose the comparison in the reader is wrong by one and forgets the terminator. With 4 bytes it still refuses "TopLeft", and with 16 bytes it still delivers it, so the present checks pass. With 7 bytes such a reader accepts the text and writes its zero into an eighth byte that does not belong to it. A call with 7 bytes has to answer false, and a call with 8 bytes has to answer true with the whole text.

The second weakness is the buffers themselves. `char small[4];` has no initialiser, and the check after the call is that `small[0]` is 0. If the reader answers false without touching the buffer, that byte holds whatever was on the stack, which may well be 0. The check then passes by luck. A known non-zero start value removes the luck, because the check can then pass only when the reader has stored the terminator.

The same plain arrays hide writes that go too far. A byte stored behind a local array lands in padding or in another local, and an ordinary run may show nothing. I could rely on a sanitizer build, but then these tests would say less wherever that build is not used. I prefer a check that is part of the test and fails in any run.

I therefore want a small template, `GuardedBuffer<T, N>`, near the top of the test file. It offers N elements to the reader and keeps 16 more behind them. These elements all start as 0x5A, and `Intact()` answers whether the 16 behind the offered ones still hold that value. Since the reserve is part of the same array, a short overrun is still a defined write into memory the test owns, and the test can inspect it afterwards.

One more element at the very end is zero. Without it, a reader that forgets its terminator would send `EXPECT_STREQ` beyond the object, and the test would misbehave instead of reporting a mismatch. With it, the comparison stops inside the object and prints the text followed by marks. The helper has limits: an overrun that happens to store 0x5A is not seen, and neither is one that jumps over the whole reserve. The likely mistake, a zero one place too far, is always seen.

Because the other tests will depend on this helper, it deserves a short test of its own. Filling all 4 elements of a `GuardedBuffer<char, 4>` with zeros must leave `Intact()` true, and storing a zero at index 4 must turn it false. That fixes the boundary from both sides and guards against a helper that never complains.

For the escape table, the best place is `Ask` in the `EscapeTest` fixture. It passes the caller's `description` straight to `IsEscapeFunctionSupported`, whose contract is to write the 20 bytes of a row. If `Ask` uses a guarded buffer whenever a description is wanted, the tests that read a row gain the check without changing their own lines. A question without a description must still hand over null, because that is a separate way of calling the function.

`Ask` then copies the 20 bytes to the caller only when the answer is 0. For a refusal the header promises nothing about the description, so I do not want to spread marks into the caller's row or claim anything about its contents. There is a small gain for accepted rows too. A byte the function leaves out would arrive as 0x5A, so a zero in the row has to come from the function and not from the caller's initialiser.

The password form has the same one-sided test. "1234" is short, and the 13 characters of the longer password encode to 20, which is over the limit of 16. Base64 turns 12 bytes into exactly 16 characters, which with the terminator fills the 17 bytes. If the function wrongly refused a form of 16 characters, both present checks would still pass. With "123456789012" the expected length is 16, while such a function would give 0. I compare the text with `Qvpf::ScramblePassword` as the present check does, so no encoded text has to be written into the test. The comment there speaks of the second password, which would become wrong, so it has to be reworded.

`ReadFeatureAttribute` is declared next to `ReadSettingString` and under the same comment about sizes, so it should be held to the same rule. The fake model already serves feature attributes from a table, and "Change" needs 7 bytes. A buffer of 7 must give true and the full text, and a buffer of 6 must give false and an empty text. A keyword missing from the table must answer false. It is probably the reader behind some of the escape conditions as well, but a direct test names the culprit more quickly.

In `JobInformationTexts` the text of field 6 has 19 characters and comes back as 15, which shows the cut but not the case where nothing needs cutting. A text of 15 characters fills the 16 places of `name6` with its terminator and must come back unchanged. If the conversion reserved one place too many, the result would be "0123456789abcd". The present test would also object to that through its length of 15, but the new case states the contents too. `CopyJobInfoText` gets a guarded buffer of 256 characters in the same test.

I leave `DocumentNames` as a plain structure. Its arrays lie next to each other, so marks behind the whole structure would say nothing about an overrun from `name6` into `name2`, and marks between the arrays would require another layout. I also do not try a very long comment for `CopyJobInfoText`. The job-information block may refuse such a text before the reader sees it, and what it accepts for that field would have to be checked first.

All of this stays within the tests, and no reader changes its behaviour. The new expectations follow from the header comments and from sizes the present tests already state, so I expect them to hold for the program as it is. Every check that exists now remains, with the same inputs and the same expected answers. What changes is that an off-by-one in these places becomes a failure with a line number instead of a matter of stack layout.

@@ -5,7 +5,8 @@
  * with what CPjlJobHeader builds directly from the same model, so the expected text is not spelled
  * out. The escape tests add a PropertyState that they change between questions. The JPEG tests
  * need no model: they cut or patch fixture bytes and copy them to exact-size buffers before the
- * call.
+ * call. Most buffers that a reader fills are a GuardedBuffer, which shows a write past the stated
+ * size.
  */
 #include "SettingsReaders.h"
 
@@ -30,6 +31,39 @@
 using ::testing::Invoke;
 using ::testing::An;
 using ::testing::Return;
+
+// N elements for a reader to fill, with more elements behind them. They start as a mark other than
+// zero, so a write past N shows without a memory checker, and a terminator is found only if the
+// reader wrote it.
+template <class T, size_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() {
+    for (T& item : items_) item = kMark;
+    items_[N + kGuard] = 0;  // ends a text that the reader left without its terminator
+  }
+  T* get() { return items_; }
+  DWORD size() const { return DWORD(N); }
+  // False once an element behind the first N has changed.
+  bool Intact() const {
+    for (size_t i = N; i < N + kGuard; ++i)
+      if (items_[i] != kMark) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr T kMark = 0x5A;
+  T items_[N + kGuard + 1];
+};
+
+TEST(GuardedBufferTest, OnlyAWritePastTheSizeShows) {
+  GuardedBuffer<char, 4> buffer;
+  std::memset(buffer.get(), 0, buffer.size());
+  EXPECT_TRUE(buffer.Intact());
+  buffer.get()[buffer.size()] = 0;  // a terminator one place too far
+  EXPECT_FALSE(buffer.Intact());
+}
 
 // Google Test makes a new fixture object for each test, so entries put into `model_` do not carry
 // over to the next one.
@@ -219,7 +253,14 @@
     device_ = {&state_, nullptr};
   }
   int Ask(WORD function, BYTE* description = nullptr) {
-    return IsEscapeFunctionSupported(&device_, function, description);
+    if (!description) return IsEscapeFunctionSupported(&device_, function, nullptr);
+    // The row goes through a guarded buffer, so each question for one also checks that no more than
+    // its 20 bytes are written. The caller's bytes change only when the function is supported.
+    GuardedBuffer<BYTE, 20> row;
+    const int answer = IsEscapeFunctionSupported(&device_, function, row.get());
+    EXPECT_TRUE(row.Intact()) << function;
+    if (answer == 0) std::memcpy(description, row.get(), row.size());
+    return answer;
   }
   std::map<WORD, LONG> items_;
   PropertyState state_;
@@ -324,9 +365,18 @@
   model_.settings["Staple"] = "TopLeft";
   // "TopLeft" needs 8 bytes with its terminator. With 4 the buffer is emptied rather than left
   // holding "Top", which a caller could take for a real value.
-  char small[4];
-  EXPECT_FALSE(ReadSettingString(model_.get(), "Staple", sizeof small, small));
-  EXPECT_EQ(small[0], 0);
+  GuardedBuffer<char, 4> small;
+  EXPECT_FALSE(ReadSettingString(model_.get(), "Staple", small.size(), small.get()));
+  EXPECT_EQ(small.get()[0], 0);
+  EXPECT_TRUE(small.Intact());
+  GuardedBuffer<char, 7> oneShort;  // room for the letters but not for the terminator
+  EXPECT_FALSE(ReadSettingString(model_.get(), "Staple", oneShort.size(), oneShort.get()));
+  EXPECT_EQ(oneShort.get()[0], 0);
+  EXPECT_TRUE(oneShort.Intact());
+  GuardedBuffer<char, 8> exact;
+  EXPECT_TRUE(ReadSettingString(model_.get(), "Staple", exact.size(), exact.get()));
+  EXPECT_STREQ(exact.get(), "TopLeft");
+  EXPECT_TRUE(exact.Intact());
   char buffer[16];
   EXPECT_TRUE(ReadSettingString(model_.get(), "Staple", sizeof buffer, buffer));
   EXPECT_STREQ(buffer, "TopLeft");
@@ -341,14 +391,35 @@
   model_.keywords["*RMDeviceMode:"] = "PRINTER_MN";
   EXPECT_EQ(GetDeviceModeCode(model_.get()), 3);
   EXPECT_EQ(GetDeviceModeCode(nullptr), 0);
-  // 17 bytes hold the longest accepted form, 16 characters, and the terminator. The 20 characters
-  // of the second password exceed that, so the buffer is emptied instead of holding a cut
-  // password.
-  char scrambled[17];
-  ScramblePasswordToText("1234", scrambled);
-  EXPECT_EQ(std::string(scrambled), Qvpf::ScramblePassword("1234"));
-  ScramblePasswordToText("1234567890123", scrambled);  // 13 characters: 20 after encoding
-  EXPECT_EQ(scrambled[0], 0);
+  // 17 bytes hold the longest accepted form, 16 characters, and the terminator. The second password
+  // reaches exactly that form. The 20 characters of the third exceed it, so the buffer is emptied
+  // instead of holding a cut password.
+  GuardedBuffer<char, 17> scrambled;
+  ScramblePasswordToText("1234", scrambled.get());
+  EXPECT_EQ(std::string(scrambled.get()), Qvpf::ScramblePassword("1234"));
+  ScramblePasswordToText("123456789012", scrambled.get());  // 12 characters: 16 after encoding
+  EXPECT_EQ(std::string(scrambled.get()).size(), 16u);
+  EXPECT_EQ(std::string(scrambled.get()), Qvpf::ScramblePassword("123456789012"));
+  ScramblePasswordToText("1234567890123", scrambled.get());  // 13 characters: 20 after encoding
+  EXPECT_EQ(scrambled.get()[0], 0);
+  EXPECT_TRUE(scrambled.Intact());
+}
+
+// The attribute reader follows the size rule of the setting reader. "Change" needs 7 bytes with its
+// terminator.
+TEST_F(SettingsReadersTest, FeatureAttributesAreReadWholeOrNotAtAll) {
+  model_.featureAttributes[{"OutputColor", "*CustomizeFlag:"}] = "Change";
+  GuardedBuffer<char, 7> exact;
+  EXPECT_TRUE(ReadFeatureAttribute(model_.get(), "OutputColor", "*CustomizeFlag:", exact.size(), exact.get()));
+  EXPECT_STREQ(exact.get(), "Change");
+  EXPECT_TRUE(exact.Intact());
+  GuardedBuffer<char, 6> oneShort;
+  EXPECT_FALSE(
+      ReadFeatureAttribute(model_.get(), "OutputColor", "*CustomizeFlag:", oneShort.size(), oneShort.get()));
+  EXPECT_EQ(oneShort.get()[0], 0);
+  EXPECT_TRUE(oneShort.Intact());
+  // The model has no entry for this keyword.
+  EXPECT_FALSE(ReadFeatureAttribute(model_.get(), "OutputColor", "*MaxLength:", exact.size(), exact.get()));
 }
 
 TEST_F(SettingsReadersTest, JobInformationTexts) {
@@ -358,14 +429,19 @@
   // The 19 characters come back as 15, since name6 has 16 places and the last one is for the
   // terminator.
   Qvpf::JobInfo_SetString(block.get(), 6, "0123456789abcdefXYZ");  // beyond its 16 characters
-  char text[256];
-  ASSERT_TRUE(CopyJobInfoText(block.get(), text));
-  EXPECT_STREQ(text, "comment");
+  GuardedBuffer<char, 256> text;
+  ASSERT_TRUE(CopyJobInfoText(block.get(), text.get()));
+  EXPECT_STREQ(text.get(), "comment");
+  EXPECT_TRUE(text.Intact());
   DocumentNames names{};
   ASSERT_TRUE(CopyJobInfoNames(block.get(), &names));
   EXPECT_EQ(std::u16string(names.name2), u"Report.doc");
   EXPECT_EQ(std::u16string(names.name6).size(), 15u);
   EXPECT_EQ(std::u16string(names.name4), u"");  // not set
+  // 15 characters and the terminator fill the 16 places of name6, so nothing is cut.
+  Qvpf::JobInfo_SetString(block.get(), 6, "0123456789abcde");
+  ASSERT_TRUE(CopyJobInfoNames(block.get(), &names));
+  EXPECT_EQ(std::u16string(names.name6), u"0123456789abcde");
   EXPECT_FALSE(CopyJobInfoNames(nullptr, &names));
 }
 
